MD5 and HMAC-MD5 currently rely on whatever the process-wide OpenSSL context offers. On a host whose OpenSSL configuration leaves MD5 out of that context, for example because only the FIPS provider is active, the first NTLM authentication aborts the whole program instead of completing.

NTLM cannot work without MD5, so both functions should also work on such a host, with the digests they give elsewhere. What TLS and the rest of the process may use must not change. Programs that choose the built-in MD4 and RC4 must still not wait for the dynamic loader.

Both `md5` and `hmac_md5` pass `EVP_md5()` to `EVP_DigestInit_ex`. In OpenSSL 3 that object carries no implementation of its own. The init call looks one up in the default library context, under that context's default properties. If the context has only the FIPS provider, or its properties demand `fips=yes`, the lookup finds nothing and the init call does not return 1. `digest` then prints "fatal: message digest failed" and aborts. The comment there says that only an allocation failure gets that far, which is not true on such a host.

This matters because NTLM is built on these functions. `ntlm.cpp` derives its signing and sealing keys with `md5`, and its base key and message integrity code with `hmac_md5`. `crypto.hpp` already says that MD4 and RC4 come from a private library context, or from built-in code if the legacy provider cannot be loaded. MD5 is therefore the one old algorithm here that still depends on how the process-wide context is configured.

I want to treat MD5 the same way: create a library context of our own, load the default provider into it by name, and fetch MD5 from there. An algorithm object obtained with `EVP_MD_fetch` is already bound to its provider, so `EVP_DigestInit_ex` uses it directly and does not consult the process-wide context. Loading the default provider into the global context would also make MD5 available, but it would change what TLS may pick, which is exactly what has to be avoided. A built-in MD5 would work too, but it means more cryptographic code to maintain, although libcrypto already contains a good implementation.

The obvious shortcut is to store MD5 next to MD4 and RC4 in the object that `legacy()` returns. I decide against it, because `crypto.hpp` promises that a program calling `use_builtin_legacy_algorithms` never waits for the dynamic loader during authentication. Tying MD5 to the setup of the legacy provider would either break that promise or leave MD5 missing in such programs. The default provider is normally compiled into libcrypto, so a separate context holding just that provider loads no module. The cost is one more small context for the lifetime of the process.

The setup belongs in a function-local static, `md5_algorithm`. C++ guarantees that one thread initialises it while concurrent callers wait, and afterwards the pointer is only read. If the context, the provider or the fetch fails, whatever was created is released and the function returns `EVP_md5()`. The private context is thus an additional chance to find MD5, and a host where it cannot be set up behaves as it does today. The fetched object and its context are never freed, since any later call may need them.

Take the three bytes "abc" on a host with only the FIPS provider active. Under the present lines, `md5` fails at the init call and the process aborts. Under the new lines it returns 900150983cd24fb0d6963f7d28e17f72. With an ordinary configuration both versions return that same value, because the algorithm is the same and only the place it is looked up differs.

`hmac_md5` needs the same treatment in two places, because it initialises its context once for the inner hash and again for the outer one. Fixing only the first would merely move the failure to the second. With the key "Jefe" and the data "what do ya want for nothing?", the present lines leave `ok` false on the FIPS-only host, whereas the new ones give 750c783e6ab0b503eaa86e310a5db738. SHA-256 can stay as it is, because the FIPS provider offers it.

A test should pin both of these values under the normal configuration. A second one should run in its own process, call `EVP_set_default_properties(nullptr, "fips=yes")` before the first digest, and expect the same two values. It should also check that `EVP_MD_fetch(nullptr, "MD5", nullptr)` still returns null afterwards, which shows that the process-wide context is left alone. The comment in `digest` has to name a missing algorithm as a possible cause as well, since the SHA-256 lookup and the fallback can still end there.

@@ -62,6 +62,29 @@
   return l;
 }
 
+// MD5 for NTLM, fetched from the default provider in a library context of its own. The process-wide
+// context may offer no MD5, for example when only the FIPS provider is active there, and adding it
+// to that context would change what TLS may use. This is kept apart from legacy() because the
+// default provider is normally part of libcrypto, so that no module has to be loaded even for
+// programs that avoid the legacy provider.
+//
+// The first caller does the setup while concurrent callers wait. The fetched object and its context
+// are kept until the process ends. If the setup fails, the result is EVP_md5(), which is looked up
+// in the process-wide context each time it is used.
+const EVP_MD* md5_algorithm() {
+  static const EVP_MD* const algorithm = []() -> const EVP_MD* {
+    OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
+    if (!ctx) return EVP_md5();
+    OSSL_PROVIDER* default_prov = OSSL_PROVIDER_load(ctx, "default");
+    EVP_MD* fetched = default_prov ? EVP_MD_fetch(ctx, "MD5", nullptr) : nullptr;
+    if (fetched) return fetched;
+    if (default_prov) OSSL_PROVIDER_unload(default_prov);
+    OSSL_LIB_CTX_free(ctx);
+    return EVP_md5();
+  }();
+  return algorithm;
+}
+
 // N must equal the output size of md, since the final call writes that many bytes into out. Once a
 // step fails, ok skips the remaining ones, so the context is freed in one place.
 template <size_t N>
@@ -74,7 +97,8 @@
   ok = ok && EVP_DigestFinal_ex(c, out.data(), &len) == 1 && len == N;
   EVP_MD_CTX_free(c);
   if (!ok) {
-    // Only an allocation failure gets here; a wrong digest must never be used silently.
+    // Either an allocation failed or no active provider offers the algorithm; a wrong digest must
+    // never be used silently.
     std::fprintf(stderr, "fatal: message digest failed\n");
     std::abort();
   }
@@ -175,7 +199,7 @@
   return builtin::md4(parts);
 }
 
-Digest16 md5(std::initializer_list<base::ByteView> parts) { return digest<16>(EVP_md5(), parts); }
+Digest16 md5(std::initializer_list<base::ByteView> parts) { return digest<16>(md5_algorithm(), parts); }
 
 Digest32 sha256(std::initializer_list<base::ByteView> parts) { return digest<32>(EVP_sha256(), parts); }
 
@@ -197,14 +221,16 @@
     opad[i] = k[i] ^ 0x5c;
   }
   EVP_MD_CTX* c = EVP_MD_CTX_new();
+  // Used for both the inner and the outer hash.
+  const EVP_MD* md = md5_algorithm();
   Digest16 inner{}, out{};
   unsigned int len = 0;
-  bool ok = c && EVP_DigestInit_ex(c, EVP_md5(), nullptr) == 1 && EVP_DigestUpdate(c, ipad, 64) == 1;
+  bool ok = c && EVP_DigestInit_ex(c, md, nullptr) == 1 && EVP_DigestUpdate(c, ipad, 64) == 1;
   for (auto p : parts) ok = ok && EVP_DigestUpdate(c, p.data(), p.size()) == 1;
   ok = ok && EVP_DigestFinal_ex(c, inner.data(), &len) == 1;
   // The same context is initialised again for the outer hash, which covers opad and the inner
   // digest.
-  ok = ok && EVP_DigestInit_ex(c, EVP_md5(), nullptr) == 1 && EVP_DigestUpdate(c, opad, 64) == 1 &&
+  ok = ok && EVP_DigestInit_ex(c, md, nullptr) == 1 && EVP_DigestUpdate(c, opad, 64) == 1 &&
        EVP_DigestUpdate(c, inner.data(), inner.size()) == 1 &&
        EVP_DigestFinal_ex(c, out.data(), &len) == 1;
   EVP_MD_CTX_free(c);
